Several file errors leave out what is needed to find the fault. When a rename or an exchange of two names fails with "No such file or directory", the text does not say which path is missing. A write that stops partway does not say how much was left, and a read that fails further into a file does not say where. Reading a whole file that has shrunk yields just "unexpected EOF", without a path. These texts should carry those facts. Error kinds, the cause at the end of each text, and ReadAt's own "unexpected EOF" must stay as they are.

The weakness is the same in each of these places: the code knows more at the moment of failure than it puts into the error. The two-name calls are the clearest case. Rename passes errno to SystemError with the text "rename <from> to" and the target path. For ENOENT the system may mean the source, or it may mean the folder that should receive the target, and both give the same words.

Take a rename of /data/a to /data/new/b where /data/a exists and /data/new does not. Today the text is "rename /data/a to /data/new/b: No such file or directory", and a reader naturally suspects /data/a. I want it to be: rename /data/a to /data/new/b ("/data/new" is missing): No such file or directory. If /data/a is the absent one, the brackets name "/data/a" instead.

The system does not tell which path it meant, so I have to look after the failure. IsMissing calls lstat and answers true only for ENOENT. I choose lstat over stat because a rename acts on a link itself, so a dangling link is a perfectly good source and must not be called missing. If lstat fails for another reason, such as a folder that may not be searched, the answer is false and the text makes no claim.

The paths worth checking differ between the calls. An exchange needs both names, so it checks a and b. A rename needs the source and the folder around the target, because the target itself may rightly be absent. Checking the target there would blame a path that nobody expects to exist. A bare target such as "b" has an empty parent path, and lstat on an empty path reports ENOENT, so FolderOf turns that case into ".".

This lookup happens later than the failed call, so another process can create the path in between. MissingNote then finds both paths present and returns an empty string, and PairError falls back to SystemError with the plain text. If both paths are absent, the first one is named, which is true and enough to start from. The lookup runs only for ENOENT, so successful calls and other failures cost nothing extra.

The position of the extra text matters. CauseOf takes whatever follows the last ": ", and the folder swap code uses it to build its own messages. I therefore put the note in brackets before that separator. Even a path that itself contains ": " does no harm there, because the system's reason still comes last. For the example above, CauseOf gives "No such file or directory" both before and after.

PairError builds the text itself only when there is a note, and a note exists only for ENOENT. SystemError is documented to give kNotFound for that error, so PairError uses the same kind. I considered passing SystemError a path with the brackets appended, but that would disguise a message as a path, so a small function that builds the error openly is easier to trust.

RenameWithoutReplacing has its own wording through RenameError, which names only the target. It needs the source as a further argument to offer the same note, both after renameat2 and after the hard link that replaces it. The branch for EEXIST stays first and keeps its text and kFailedPrecondition. The general branch keeps its kind kInternal as well, since a different kind could change what a caller answers. For the same reason I leave the unlink after a successful link alone: reporting its failure would turn a success into an error, which is a question of behaviour and not of wording.

Append loops because write may accept fewer bytes than it is given. If it is asked for 10 bytes, gets 4 into the file and then hits a full disk, today's text is "write <path>: No space left on device", the same as if nothing had been written. That difference matters to anyone who has to judge the state of the file. The new text is "write the last 6 of 10 bytes to <path>: No space left on device". The loop shortens data as it goes, so the full length has to be remembered before the loop starts. When the first write of a call fails, none of its data has been taken, and the text stays "write <path>: ...".

ReadAt has a similar gap. A read of 10 bytes at offset 100 that gets 4 bytes and then fails reports only "read <path>: Input/output error". The new text is "read 6 bytes at offset 104 of <path>: Input/output error", which describes the request that actually failed. The write-ahead log reads record headers at stored offsets, so the position is useful there. At offset 0 I keep the short form, because a failure right at the start, such as trying to read a folder, is about the file as a whole.

The text "unexpected EOF" needs more care. The interface promises exactly that text from ReadAt, and callers probably rely on it or add their own context. I leave it as it is and add the context in ReadFileToString, which knows the path and the size noted at opening. If a file of 12 bytes is cut before the read, the result changes from "unexpected EOF" to "read <path> (12 bytes when opened): unexpected EOF".

ReadFileToString must not add this context to every failure. Other errors from ReadAt normally carry the operation and path already, and wrapping them would say "read <path>" twice. So it compares the message with the promised text and returns anything else untouched. Both places use one constant, kUnexpectedEof, so they cannot drift apart. Error::Wrap suits this case because it produces "context: cause" of kind kInternal, the kind this error has today, and keeps the original error reachable.

In the places that build longer texts I copy errno into a local variable first. The order in which function arguments are evaluated is not fixed, and both string building and the lstat lookup can set errno anew. Exchange already keeps its error this way. RenameWithoutReplacing can pass errno directly, because its other arguments are plain references and the value is copied before RenameError runs.

Tests should pin down a rename with an absent source, a rename into an absent folder, and an exchange with either name absent, each checking the named path, kNotFound and CauseOf. A dangling link as the source with an absent target folder should name the folder. For ReadFileToString, an EnvWrapper can return a file whose size is larger than its content, which makes the shrunken case repeatable. The same kind of file can return a different error to show that it passes through unchanged. A partial write is harder to provoke on a real disk, but a file size limit on the test process should produce one.

@@ -31,13 +31,64 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of ReadAt's error when the file ends first, as the interface promises it.
+// ReadFileToString recognises the error by it.
+constexpr std::string_view kUnexpectedEof = "unexpected EOF";
+
+// Names a failed write for its error text. Once part of the data has been taken, the text says how
+// much is left: "write the last 6 of 10 bytes to".
+std::string WriteStep(size_t left, size_t wanted) {
+  if (left == wanted) return "write";
+  return "write the last " + std::to_string(left) + " of " + std::to_string(wanted) + " bytes to";
+}
+
+// Names a failed read for its error text, with its position unless that is the start of the file:
+// "read 6 bytes at offset 104 of".
+std::string ReadStep(size_t left, uint64_t offset) {
+  if (offset == 0) return "read";
+  return "read " + std::to_string(left) + " bytes at offset " + std::to_string(offset) + " of";
+}
+
+// True when nothing has this name. A dangling link does exist under its own name, so links are not
+// followed. Any failure other than ENOENT leaves the question open and gives false.
+bool IsMissing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that must exist before a file can get the name `to`. A bare name such as "b" has no
+// parent part and lies in the current folder.
+fs::path FolderOf(const fs::path& to) {
+  return to.has_parent_path() ? to.parent_path() : fs::path(".");
+}
+
+// ENOENT from a call on two names does not tell which path the system missed. Gives
+// ` ("<path>" is missing)` for the first of the two needed paths that is not there; empty for other
+// errors, and when neither is found missing. It belongs before the last ": " of a text, so that
+// CauseOf still finds the system's reason.
+std::string MissingNote(const fs::path& first, const fs::path& second, int error) {
+  if (error != ENOENT) return "";
+  for (const fs::path* needed : {&first, &second}) {
+    if (IsMissing(*needed)) return " (" + base::Quote(needed->string()) + " is missing)";
+  }
+  return "";
+}
+
+// SystemError for a call on two names, with the note from MissingNote after the second one. A note
+// exists only for ENOENT, hence the fixed kind.
+base::Error PairError(const std::string& what, const fs::path& second, const std::string& note, int error) {
+  if (note.empty()) return SystemError(what, second, error);
+  return base::Error(what + " " + second.string() + note + ": " + std::strerror(error), base::ErrorKind::kNotFound);
+}
+
 // Gives a taken name its own error kind, so that callers can tell it from other failures of
 // RenameWithoutReplacing.
-base::Error RenameError(const fs::path& to, int error) {
+base::Error RenameError(const fs::path& from, const fs::path& to, int error) {
   if (error == EEXIST) {
     return base::Error(base::Quote(to.string()) + " already exists", base::ErrorKind::kFailedPrecondition);
   }
-  return base::Error("cannot move the file to " + base::Quote(to.string()) + ": " + std::strerror(error));
+  const std::string note = MissingNote(from, FolderOf(to), error);
+  return base::Error("cannot move the file to " + base::Quote(to.string()) + note + ": " + std::strerror(error));
 }
 
 // Owns the descriptor from construction on. A value of -1 in fd_ marks the file as closed, and the
@@ -53,13 +104,16 @@
 
   base::Status Append(std::string_view data) override {
     if (fd_ < 0) return base::Error("file already closed");
+    // The loop shortens data, so the full length is kept for the error text.
+    const size_t wanted = data.size();
     while (!data.empty()) {
       // write may take fewer bytes than asked. If 4 of 10 are taken, the next round offers the
       // remaining 6; an interrupted call is repeated with the same data.
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return SystemError("write", path_, errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        return SystemError(WriteStep(data.size(), wanted), path_, error);
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -106,11 +160,12 @@
       const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
-        return SystemError("read", path_, errno);
+        const int error = errno;
+        return SystemError(ReadStep(n - done, offset + done), path_, error);
       }
       // Zero bytes while some are still wanted means the file has ended. Without this check the
       // loop would not finish. A request for n = 0 does not enter the loop and succeeds.
-      if (got == 0) return base::Error("unexpected EOF");
+      if (got == 0) return base::Error(std::string(kUnexpectedEof));
       done += static_cast<size_t>(got);
     }
     return base::Ok();
@@ -184,7 +239,12 @@
     // silently act on its shortened form.
     if (base::Status checked = CheckNoNul(from); !checked.ok()) return checked;
     if (base::Status checked = CheckNoNul(to); !checked.ok()) return checked;
-    if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("rename " + from.string() + " to", to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Kept before the search for a missing path, which may set errno anew.
+      const int error = errno;
+      // `to` itself may rightly be absent; only its folder is needed.
+      return PairError("rename " + from.string() + " to", to, MissingNote(from, FolderOf(to), error), error);
+    }
     return base::Ok();
   }
 
@@ -194,10 +254,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return base::Ok();
     // EINVAL and ENOSYS lead on to the hard link. Any other error is final, including EEXIST for a
     // taken name.
-    if (errno != EINVAL && errno != ENOSYS) return RenameError(to, errno);
+    if (errno != EINVAL && errno != ENOSYS) return RenameError(from, to, errno);
     // File systems without that rename flag: a hard link also refuses an
     // existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return RenameError(to, errno);
+    if (::link(from.c_str(), to.c_str()) != 0) return RenameError(from, to, errno);
     ::unlink(from.c_str());
     return base::Ok();
   }
@@ -214,7 +274,8 @@
       return base::Error("exchange " + a.string() + " with " + b.string() + ": the file system cannot exchange names",
                          base::ErrorKind::kUnavailable);
     }
-    return SystemError("exchange " + a.string() + " with", b, error);
+    // Both names must exist here, so both are candidates for the missing one.
+    return PairError("exchange " + a.string() + " with", b, MissingNote(a, b, error), error);
   }
 
   base::Status Remove(const fs::path& path) override {
@@ -388,7 +449,13 @@
   // The buffer takes the size noted at opening. If the file shrinks before the read, ReadAt fails
   // with "unexpected EOF"; bytes added meanwhile are left out.
   std::string content((*file)->size(), '\0');
-  if (base::Status read = (*file)->ReadAt(0, content.data(), content.size()); !read.ok()) return read.error();
+  if (base::Status read = (*file)->ReadAt(0, content.data(), content.size()); !read.ok()) {
+    // Only the end of the file is reported without operation and path, so only that error gets them
+    // here. The size tells how much the file held before it shrank.
+    if (read.error().message() != kUnexpectedEof) return read.error();
+    const std::string size = std::to_string(content.size());
+    return base::Error::Wrap("read " + path.string() + " (" + size + " bytes when opened)", read.error());
+  }
   return content;
 }
 
